In wrapped Chinese or Japanese text, an opening bracket such as 「, （ or 《 can be left at the end of a line, cut off from the text it introduces. The bracket should move down with that text whenever both fit on one line, so dialogue reads naturally.

The wrapping loop collects a group of pieces, and when `x + groupWidth > maxWidth` it starts a new line before that group. Closing punctuation already has a rule, `NoBreakBefore`, which keeps it with the character before it. Opening brackets have no matching rule, so a bracket forms a group that ends before the next character. If the bracket alone still fits, it stays on the current line and the text after it wraps. Take a measure of 10 pixels per character and a `maxWidth` of 30. For あい「うえ, the bracket brings the first line to exactly 30, so the lines are あい「 and うえ.

The mirror-image solution would be to clear `breakBefore` on whatever follows a bracket while the pieces are built. I decide against it because it glues unconditionally. A bracket before a word wider than the line would then become one oversized group of two pieces, and the code that cuts long words probably expects a single piece. Instead, I extend the group during wrapping, where `maxWidth` and the widths are at hand, and I take the following group along only if the combined width fits a whole line.

With that rule, 「 and う form a group of 20 in the example. At `x` equal to 20 the sum is 40, so the break comes before the bracket and the lines become あい and 「うえ. If the bracket precedes a 50-pixel Latin word instead, the combined 60 exceeds 30, so the bracket remains its own group and breaks as it does today. Without wrapping, grouping has no influence on where lines break.

The extension has to repeat, so that 「『あ stays together when it fits. It stops at a space or a newline, since a bracket followed by either is not directly attached to text. A bracket is always a piece of its own, so decoding the first character of the group's last piece is enough to recognise it. Tests should pin down the あい「うえ case, nested brackets, a bracket and its text in different colours, and the bracket before an overlong word.

@@ -29,6 +29,11 @@
 bool BreaksAnywhere(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Opening brackets of those scripts stay with the character after them.
+bool NoBreakAfter(std::uint32_t cp) {
+    return cp == 0x3008 || cp == 0x300A || cp == 0x300C || cp == 0x300E || cp == 0x3010 || cp == 0xFF08;
 }
 
 // Closing punctuation of those scripts stays with the character before it.
@@ -134,6 +139,21 @@
             groupWidth += _pieces[g].width;
             ++g;
         }
+        // An opening bracket takes the group after it along, unless the two are wider than a whole line.
+        std::uint32_t bracketLen = 0;
+        while (g < _pieces.size() && !_pieces[g].space && !_pieces[g].newline &&
+               NoBreakAfter(DecodeAt(s, _pieces[g - 1].begin, bracketLen))) {
+            std::uint32_t next = g + 1;
+            int both = groupWidth + _pieces[g].width;
+            while (next < _pieces.size() && !_pieces[next].space && !_pieces[next].newline &&
+                   !_pieces[next].breakBefore) {
+                both += _pieces[next].width;
+                ++next;
+            }
+            if (both > maxWidth) break;
+            groupWidth = both;
+            g = next;
+        }
         if (wrap && x + groupWidth > maxWidth && k > lineStart) {
             ranges.push_back({lineStart, k});
             lineStart = k;
